When a benchmark in the car physics bench is skipped, the message does not say what went wrong. "cannot load the generated course" appears whether the run folder is absent, the car table is unreadable or the course file is bad. The replay benchmark has one message both for a failed load and for a scripted run that never finishes. Each skip message should name the step that failed, with the details at hand: the folder and system error, the cars read, the course number, or where the scripted run stood. Benchmarks that run today should behave as they do now.

The setup of every benchmark here goes through LoadCourseNumber, which calls EnterRunFolder first and LoadCourse second. Both return a plain bool, so three different faults collapse into one false: the process cannot change into the run folder, ReadCarTable rejects ./data/car.txt, or LoadCourse refuses the course. The caller then has only a fixed text to pass to SkipWithError. The bench depends on a generated folder beside the executable, so a missing or stale folder is probably the most common failure, and the current text points at the course instead.

The replay benchmark is vaguer still. It joins LoadCourseNumber and RecordThreeLapRun with || and reports "cannot load the course or finish the run". These need quite different responses: the first means regenerating the data, while the second means the scripted driver or the car step has changed so that three laps no longer complete. That second case is a real finding about the physics, and it should not look like a setup problem.

I let the two setup functions fill a std::string& fault at the point where they fail, and keep their bool result. The cause is known exactly there: the error_code is still in scope, and carCount still holds what the reader left. Printing to stderr inside the helpers would be shorter, but the text would then be separate from the benchmark it belongs to, whereas SkipWithError ties it to the right row and also reaches the machine-readable reports. Handing the benchmark::State to the helpers would work as well, but it would hide the skip inside a function whose name only promises loading.

In EnterRunFolder I split the combined condition in two. A failed current_path gives the folder and error.message(). A failed ReadCarTable gives the file name and carCount, which by that function's contract is the number of cars read whole before the fault, so a count of 3 sends the reader to the fourth car's entry. LoadCourse returns only 0, for an unreadable directory, an unopened file or a bad segment count alike, so the course number is all I can add there without guessing.

Suppose the program is /work/build/vmq_bench and /work/build/run does not exist. Today BM_StepCarPhysics with argument 2 is skipped with "cannot load the generated course". With the new code the message is "cannot enter the run folder /work/build/run: No such file or directory", the last part being the usual Linux text for that error. If the folder is fine but course 2 is refused, the message becomes "cannot load the generated course 2".

For a run that does not finish, I read the globals right after RecordThreeLapRun returns 0: gameState, raceTick, and the lap and segment of playerCarState. A car stuck on lap 2 at segment 40 when the driving loop gives up shows game state 0, which is TimeTrialRace, with lap 2, segment 40 and the tick reached. That says where on the course to look. If the state machine has instead gone somewhere unexpected, the state number shows it. I build this text in the benchmark, because the values are globals and the recording function then needs no extra parameter.

One edge case is read_symlink failing. The following current_path call overwrites its error, and the path falls back to a relative "run". I keep that behaviour, and the message then shows the bare name "run", which is itself a hint. The entered flag is still set only after both steps succeed, so a later benchmark tries again and gets its own full message. I pass fault.c_str() to SkipWithError, since that call already takes a C string here. I also include <string>, because the file now declares std::string directly.

There is no automated check for a bench run by hand, so I would verify it by hand: rename the run folder, cut the car table short, and remove one course file, then confirm that each gives its own message. With the folder intact, the setup makes the same calls in the same order as before, so no measured loop changes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../tests/ScriptedDriver.h"
@@ -19,23 +20,35 @@
 
 const CarStepOptions liveOptions = {0, ShiftManualOnly, 1, 1.0, 0, 0, 0, 0, nullptr, nullptr};
 
-// The generated run folder beside this program: build/run.
-bool EnterRunFolder() {
+// The generated run folder beside this program: build/run. After a false, fault says
+// which step failed; the same holds for LoadCourseNumber.
+bool EnterRunFolder(std::string& fault) {
     static bool entered = false;
     if (!entered) {
         std::error_code error;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-        std::filesystem::current_path(exe.parent_path() / "run", error);
+        const auto folder = exe.parent_path() / "run";
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            fault = "cannot enter the run folder " + folder.string() + ": " + error.message();
+            return false;
+        }
         CarModelNames names[carCapacity];
-        entered = !error && ReadCarTable("./data/car.txt", names) == 1;
+        if (ReadCarTable("./data/car.txt", names) != 1) {
+            fault = "cannot read ./data/car.txt, cars read before the fault: " + std::to_string(carCount);
+            return false;
+        }
+        entered = true;
     }
-    return entered;
+    return true;
 }
 
-bool LoadCourseNumber(int32_t course) {
-    if (!EnterRunFolder()) return false;
+bool LoadCourseNumber(int32_t course, std::string& fault) {
+    if (!EnterRunFolder(fault)) return false;
     currentCourse = course;
-    return LoadCourse() == 1;
+    if (LoadCourse() == 1) return true;
+    fault = "cannot load the generated course " + std::to_string(course);
+    return false;
 }
 
 // Drives car `car` from the start with the scripted driver and returns the tick of each
@@ -63,8 +76,9 @@
 
 void BM_StepCarPhysics(benchmark::State& bench) {
     const int32_t course = static_cast<int32_t>(bench.range(0));
-    if (!LoadCourseNumber(course)) {
-        bench.SkipWithError("cannot load the generated course");
+    std::string fault;
+    if (!LoadCourseNumber(course, fault)) {
+        bench.SkipWithError(fault.c_str());
         return;
     }
     std::vector<ControlBits> inputs;
@@ -89,8 +103,9 @@
 // Not a timing: the counters hold the scripted driver's lap ticks of each car.
 void BM_ScriptedLapTimes(benchmark::State& bench) {
     const int32_t course = static_cast<int32_t>(bench.range(0));
-    if (!LoadCourseNumber(course)) {
-        bench.SkipWithError("cannot load the generated course");
+    std::string fault;
+    if (!LoadCourseNumber(course, fault)) {
+        bench.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : bench) {
@@ -130,8 +145,16 @@
 // The whole replay of a recorded three-lap run, with the ghost re-driving the same run.
 void BM_ReplayThreeLapRun(benchmark::State& bench) {
     const int32_t course = static_cast<int32_t>(bench.range(0));
-    if (!LoadCourseNumber(course) || !RecordThreeLapRun()) {
-        bench.SkipWithError("cannot load the course or finish the run");
+    std::string fault;
+    if (!LoadCourseNumber(course, fault)) {
+        bench.SkipWithError(fault.c_str());
+        return;
+    }
+    if (!RecordThreeLapRun()) {
+        fault = "the scripted run did not finish: game state " + std::to_string(gameState) +
+                ", tick " + std::to_string(raceTick) + ", lap " + std::to_string(playerCarState.lap) +
+                ", segment " + std::to_string(playerCarState.segment);
+        bench.SkipWithError(fault.c_str());
         return;
     }
     int64_t ticks = 0;
